The save tests compare the bytes that a close writes, but none of them starts the program again over such a file. The saved form differs from the hand-written configurations in the tests: it has a byte order mark, CRLF line ends, a user key, and an empty inline array when no finger is listed. If that form were misread, users would lose their descriptions at the second start without a test failing. Please cover a restart over a saved file with listed fingers, over one saved without rows, and over one saved while a sensor was unplugged.

Closing the window rewrites the configuration, and the tests around the save pin the written bytes precisely. What they leave open is the other half of the cycle. The expectation in CloseWithoutRowsWritesEmptyTables is the last statement of its test, so nothing follows the written file into another session. A user, however, goes through that cycle every time he starts and closes the program.

The gap matters because the saved form is not the form the tests feed in. A configuration passed to WriteCfg is plain text with LF line ends. The file that a close produces begins with the bytes EF BB BF, uses CRLF, and has the user's SID in the entries of listed fingers. A reader that handled the first form and stumbled over the second would satisfy a comparison of bytes after one close, and the descriptions would be gone from the list at the next start.

I could feed a literal in the saved format to WriteCfg and open the form once. That would repeat the format in another place, and it would test my idea of the saved file instead of the file itself. Letting one form close and another open over the result ties both halves together, and the fixture already offers everything needed: Open, CloseAndDestroy, ReadCfg and Column.

The first case uses one sensor with fingers 0xF5 and 0xF6, and describes only 0xF6, as "left index". The first close has to save a generated text for row one and the user's own text for row two. The second session must then show "fingerprint #1" and "left index" in column 4, and its close must leave the bytes equal to those saved before. Describing the second finger instead of the first makes the test notice a description that lands on the wrong row. One trap is that the comparison would also hold if neither close wrote anything, so I assert first that the saved text starts with the byte order mark, which the input lacks.

The second case continues from the file without rows, which holds "finger = []" and an empty units table. This is the most unusual input, because the array is written as a value while fingers are later written under [[finger]] headers. Once 0xF5 is enrolled in the simulated state, the next session should list one row called "fingerprint #1", and its close should write one [[finger]] entry and the line 1 = "Sensor" under units. Here I do compare the complete bytes, because a leftover "finger = []" beside the new entry is exactly the mistake worth catching. That test closes its form without destroying it, so I reset form_ before opening the next one; otherwise two windows would exist for a moment.

The third case is about a sensor that is away for one session. The configuration describes 0xF5 on unit 1 as "on A" and 0xF6 on unit 2 as "on B", while the service knows only unit 1. The first session lists just "on A". After its close, the state gains unit 2 with its template, and the next session must show sensors "A" and "B" with "on A" and "on B". If the saved entry for unit 2 were dropped or not recognised, the second row would carry a generated description instead. This checks what keeping an unplugged sensor's entries is for, beyond their presence in the file.

I stay away from one neighbouring situation: a finger that disappears from a sensor which is still listed. The program has a notion of remembered fingers, and these probably get rows of their own, so expectations about them need their own test. In all three cases the set of fingers on a listed sensor therefore stays the same or grows between sessions.

Nothing in the program has to change for this, and the existing expectations keep their exact text. The comment at the top of the file describes what the save tests check, so it gains a sentence about reopening a saved file. All three cases should pass with the program as it is, since each expectation combines the saved format and the generated descriptions that the suite already relies on. Their value lies in guarding the reader and the writer against drifting apart later.

@@ -6,7 +6,8 @@
  * that malformed values and broken files fall back to the built-in texts, and that columns and the
  * verification dialog's labels fit at 96 and 144 DPI. The save tests check that closing rewrites
  * the configuration from the listed rows. They also check that the file is left untouched after a
- * failed listing or when it could not be read.
+ * failed listing or when it could not be read, and that a form opened over a saved file gets its
+ * descriptions back.
  */
 #include <filesystem>
 #include <string>
@@ -274,6 +275,21 @@
             "1 = \"Sensor\"\r\n");
 }
 
+// What a close wrote is read back at the next start, and closing again changes nothing.
+TEST_F(Window, ReopeningKeepsTheSavedDescriptions) {
+  StartService(OneSensor({0xF5, 0xF6}));
+  WriteCfg("[[finger]]\nunitid = 1\nfingerid = \"0xF6\"\ndescription = \"left index\"\n");
+  Open();
+  CloseAndDestroy();
+  const std::string saved = ReadCfg();
+  // The byte order mark shows that the first close rewrote the file.
+  ASSERT_TRUE(saved.starts_with("\xEF\xBB\xBF"));
+  Open();
+  EXPECT_EQ(Column(4), (Lines{u"fingerprint #1", u"left index"}));
+  CloseAndDestroy();
+  EXPECT_EQ(ReadCfg(), saved);
+}
+
 // The save notice ignores the language file's saved key and always uses the built-in text.
 TEST_F(Window, CloseLogsTheSaveWithTheBuiltInText) {
   StartService(OneSensor({0xF5}));
@@ -292,6 +308,18 @@
   EXPECT_EQ(ReadCfg(),
             "\xEF\xBB\xBF"
             "finger = []\r\n\r\n[units]\r\n");
+
+  // A finger enrolled before the next start takes the place of the empty array.
+  form_.reset();
+  WriteState(OneSensor({0xF5}, "Sensor"));
+  Open();
+  EXPECT_EQ(Column(4), (Lines{u"fingerprint #1"}));
+  CloseAndDestroy();
+  EXPECT_EQ(ReadCfg(),
+            "\xEF\xBB\xBF"
+            "[[finger]]\r\ndescription = \"fingerprint #1\"\r\nfingerid = \"0xF5\"\r\n"
+            "unitid = 1\r\nuser = \"S-1-5-21-1000-2000-3000-1001\"\r\n\r\n"
+            "[units]\r\n1 = \"Sensor\"\r\n");
 }
 
 // ---- Descriptions are never lost -----------------------------------------------------------
@@ -346,6 +374,23 @@
       "[[finger]]\r\ndescription = \"deleted meanwhile\"\r\nfingerid = \"0xF9\"\r\n"
       "unitid = 1\r\n\r\n"
       "[units]\r\n2 = \"B\"\r\n");
+}
+
+TEST_F(Window, SensorPluggedInAgainGetsItsDescriptionsBack) {
+  WriteCfg(
+      "[[finger]]\nunitid = 1\nfingerid = \"0xF5\"\ndescription = \"on A\"\n"
+      "[[finger]]\nunitid = 2\nfingerid = \"0xF6\"\ndescription = \"on B\"\n");
+  StartService(OneSensor({0xF5}, "A"));  // sensor 2 is unplugged
+  Open();
+  EXPECT_EQ(Column(4), (Lines{u"on A"}));
+  CloseAndDestroy();
+  // Sensor 2 is back at the next start, which reads the file that the close above wrote.
+  WriteState(OneSensor({0xF5}, "A") +
+             "[[unit]]\nid = 2\ndescription = \"B\"\n"
+             "[[template]]\nunit = 2\nidentity = \"current\"\nsubfactor = 0xF6\n");
+  Open();
+  EXPECT_EQ(Column(1), (Lines{u"A", u"B"}));
+  EXPECT_EQ(Column(4), (Lines{u"on A", u"on B"}));
 }
 
 TEST_F(Window, UnreadableConfigurationIsNeverOverwritten) {
